The scripted editor asks at most one services-menu entry per run. Trying several services of an installation by hand therefore means one login and one session opening for each, and no run shows how a session behaves when a second question follows a first. Let `-entries FILE` name a file with one entry path per line, all asked in the same session in the file's order. Check every path against the menu before asking any, stop at the first answer that does not end, and tell on standard error which transcript lines belong to each entry. Runs that use `-entry` behave as today.

The tool takes its entry from the single value `o["-entry"]`. Once the session is open, it checks that value against the menu, builds one question between `DT()` and `FT()`, waits for `FR(`, then sends `FC()` and closes. The transcript is printed at the very end. Nothing in this sequence can ask a second thing, so a person who wants to try three services runs the program three times, with three logins and three session openings.

The cost is more than the waiting. Some behaviour can only appear when a session has already answered something, and a run that ends after its first answer never gets there. A tool meant for trying an installation by hand should be able to ask several questions in one session.

Repeating `-entry` on the command line does not help. The option loop stores each value with `o[k] = argv[i + 1]`, so a second `-entry` silently replaces the first. I could turn that into accumulation, but it would change what an existing command line does. The option map also holds one string per option, so the parser would need a special case for one name.

Putting several paths into `-entry` with a separator is the other obvious route, since `-session` already takes a comma-separated list. Entry names are menu labels, though, and a comma inside a label is quite plausible. Slashes are already taken by the path itself. A file with one path per line avoids inventing an escape rule, and it matches how `-model` already takes one command per line. So I add `-entries FILE` and keep `-entry` for the single case.

The two options contradict each other when both are given, and any order I chose between them would be arbitrary. I treat that as misuse, with status 2 and the usage text, next to the check that `-port` and `-user` are present. An empty value counts as not given for either option, which is how the present code already treats `-entry`.

The model branch reads a file and drops its empty lines, and the entries file needs the same treatment. I move that into `read_filled_lines`, built on `read_lines`, and let both branches use it. The model still ends up with exactly the non-empty lines of its file, and the message for an unreadable model file is unchanged. An entries file that holds no path at all is refused with status 1 before any connection is made, because opening a session and asking nothing would look like a success.

Both options fill one vector of `asked_entry`, so the menu check and the questions do not depend on where the paths came from. A single `-entry` is a vector of one element. That keeps one route through the menu check and the question, instead of a second copy for the list.

The menu check has to cover the whole list before the first question goes out. The comment above that block explains that an entry the menu does not offer would only produce an internal error from the session. If I checked each path just before asking it, a typing mistake on the fifth line would surface only after four answers had been waited for. `refusal` collects all the missing paths and then lists what the menu offers. With one missing path A/B and the formalism OBU-Net, the present lines give `the menu OBU-Net offers no entry "A/B"; it offers:` followed by the paths, and the new lines give the same text. With A/B and C/D both missing, the text names `"A/B", "C/D"` before the semicolon.

Asking works as before for each entry: the same frames, and the same wait for `FR(` with 60000 milliseconds of permitted silence. The next question is sent only after the previous `FR(` has arrived, so one answer's end cannot be taken for another's. I infer that the environment is ready for a new question as soon as it has sent `FR(`; that is probably so, since `FR(` is what the tool already treats as the end of an answer, but it still has to be checked against a running front end. The model rule is registered with a count of -1, so model requests from later questions are served too.

When an answer does not end, I stop there. The connection may be closed, and then a further question would get no answer, or the session may still be working, and then a further question would mix its output with the unfinished one. The failure text is the existing one, naming the entry concerned, and the status is 1. `FC()` is still sent and the transcript is still printed.

With several answers in one transcript, the reader needs to know where each begins and ends. I do not want markers on standard output, because it holds one received command per line and scripts may read it that way. Instead, `ask` records the transcript size before the question and after the wait, and `report` prints one line per entry on standard error. The editor splits a batch at its line feeds, so a command holds none and a transcript index matches a printed line number. If 40 commands come before the first question, the first answer has 12 and the second 9, the report says lines 41-52 and lines 53-61.

There are two boundary cases in those numbers. If nothing arrives for an entry, `last` is one less than `first`, and the report says that nothing was received rather than printing a reversed range. If the environment sends something between one `FR(` and the next question, those commands are read during the next wait and so count with the next entry. The comment on `asked_entry` describes the range as what was received while waiting, which covers that.

`report` flushes standard output first. `printf` output is normally held in a buffer when it goes to a file, while standard error is written at once, so without the flush the report could land ahead of the transcript when both go to the same place. The report appears only with `-entries`, so standard error for an `-entry` run stays as it is now.

A test should pin down several things. Two valid paths produce two questions in file order, and the second leaves only after the first `FR(`. One bad path among good ones sends no `DT()` at all and ends with status 1. A first answer that never ends leaves the second entry reported as not asked. Giving both options returns 2, and a file of blank lines returns 1. A plain `-entry` run should also be compared with its present output, since its code now goes through the shared functions.

@@ -3,8 +3,8 @@
 //
 //   zt_scripted_editor -port N -user NAME [-host 127.0.0.1]
 //                      [-password_file FILE] [-session NAME]
-//                      [-formalism ID] [-date DATE] [-entry "A/B/C"]
-//                      [-model FILE]
+//                      [-formalism ID] [-date DATE]
+//                      [-entry "A/B/C" | -entries FILE] [-model FILE]
 //
 // The password is read from the first line of FILE, else from the
 // environment variable ZT_EDITOR_PASSWORD: never from the command line,
@@ -17,14 +17,23 @@
 // connection and prints what it received, one command a line.  Against
 // a multi-session front end "-session" may name several sessions, separated
 // by commas: each is opened in turn, the one before suspended first (SS);
-// then the first is restarted (RS) and the entry asked there.
+// then the first is restarted (RS) and the entry or entries asked there.
 //
-// Exit status: 0 when the session opened (and the answer ended, when one
-// was asked); 1 when it did not, or when the password file or the model
-// file cannot be read, or the front end cannot be reached, or the menu
-// does not offer the entry (the entries it offers are listed on standard
-// error, and nothing is asked: the session is ended); 2 on misuse (an
-// unknown option, an option without its value, no port or user, no
+// "-entries" names a file of entries, one path a line as "-entry" takes it
+// (empty lines are skipped), asked in the file's order in the one session:
+// each once the answer to the one before has ended.  The menu must offer
+// all of them before the first is asked; an answer that does not end
+// leaves the entries after it unasked.  After the transcript, one line an
+// entry on standard error tells which lines of the transcript came for it
+// (counted from 1), or that it was not asked.
+//
+// Exit status: 0 when the session opened (and every answer asked for
+// ended); 1 when it did not, or when the password file, the model file or
+// the entries file cannot be read, or the entries file names no entry, or
+// the front end cannot be reached, or the menu does not offer an entry
+// (the entries it offers are listed on standard error, and nothing is
+// asked: the session is ended); 2 on misuse (an unknown option, an option
+// without its value, both -entry and -entries, no port or user, no
 // password), with the usage on standard error.  "--help" (or "-h") prints
 // the usage on standard output and "-version" (or "--version") the version
 // (status 0); the version's request takes no other word (status 2).
@@ -57,21 +66,25 @@
 const std::map<std::string, std::string> defaults{
     {"-port", ""},           {"-user", ""},        {"-host", "127.0.0.1"},
     {"-password_file", ""},  {"-session", "session"}, {"-formalism", "OBU-Net"},
-    {"-date", "20100307"},   {"-entry", ""},       {"-model", ""}};
+    {"-date", "20100307"},   {"-entry", ""},       {"-entries", ""},
+    {"-model", ""}};
 
 // The usage, with the defaults of the options that have one.
 std::string usage_text() {
     return "usage: zt_scripted_editor -port N -user NAME [-host ADDRESS] [-password_file FILE]\n"
-           "       [-session NAME[,NAME...]] [-formalism ID] [-date DATE] [-entry \"A/B\"]\n"
-           "       [-model FILE]\n"
+           "       [-session NAME[,NAME...]] [-formalism ID] [-date DATE]\n"
+           "       [-entry \"A/B\" | -entries FILE] [-model FILE]\n"
            "Logs in to a running orvel_proxy, opens the session, asks the entry of the\n"
            "services menu (its path below the menu: \"Bounds of the places/Show the bounds\")\n"
            "and prints what the environment sent, one command a line.\n"
+           "With -entries, asks each entry of FILE (one path a line) in turn in the same\n"
+           "session, then tells on standard error which lines printed came for each.\n"
            "The password comes from FILE's first line, else from ZT_EDITOR_PASSWORD.\n"
            "Defaults: -host " + defaults.at("-host") + ", -session " + defaults.at("-session") +
            ", -formalism " + defaults.at("-formalism") + ", -date " + defaults.at("-date") +
            ";\n"
-           "          no -entry: the session is opened and ended; no -model: DB() FB().\n"
+           "          no -entry and no -entries: the session is opened and ended;\n"
+           "          no -model: DB() FB().\n"
            "       zt_scripted_editor -version | --version | -h | --help\n";
 }
 
@@ -96,6 +109,15 @@
     if (!f) return false;
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return !f.bad();
+}
+
+// The same without the empty lines, added to lines.
+bool read_filled_lines(const std::string& path, std::vector<std::string>& lines) {
+    std::vector<std::string> all;
+    if (!read_lines(path, all)) return false;
+    for (const std::string& line : all)
+        if (!line.empty()) lines.push_back(line);
+    return true;
 }
 
 int connect_to(const std::string& host, int port) {
@@ -189,6 +211,75 @@
         parent = path[i];
     }
     return true;
+}
+
+// An entry to ask and, once it was asked, the lines of the transcript
+// received while its answer was waited for: first to last, counted from 1
+// as they are printed (first 0: it was not asked; last below first:
+// nothing was received).
+struct asked_entry {
+    std::string path;
+    std::size_t first = 0, last = 0;
+    bool ended = false;
+};
+
+// Why the entries cannot be asked: those the menu does not offer, then
+// those it does.  Empty when it offers them all.
+std::string refusal(const std::vector<menu_entry>& entries, const std::string& menu,
+                    const std::vector<asked_entry>& asked) {
+    std::string missing;
+    for (const asked_entry& a : asked)
+        if (!offers(entries, menu, split(a.path)))
+            missing += (missing.empty() ? "\"" : ", \"") + a.path + "\"";
+    if (missing.empty()) return "";
+    std::vector<std::string> paths;
+    leaf_paths(entries, menu, "", paths);
+    std::string text = "the menu " + menu + " offers no entry " + missing + "; " +
+                       (paths.empty() ? "it offers no entry at all" : "it offers:");
+    for (const std::string& p : paths) text += "\n  " + p;
+    return text;
+}
+
+// Asks one entry and waits for the end of its answer; false when the
+// answer did not end.
+bool ask(scripted_editor::editor& e, const std::string& menu, asked_entry& a) {
+    std::vector<std::string> question{"DT()"};
+    for (const std::string& part : split(a.path))
+        question.push_back("PQ(" + t(menu) + "," + t(part) + ",0)");
+    question.push_back("FT()");
+    a.first = e.transcript().size() + 1;
+    e.send(question);
+    a.ended = e.run_until("FR(", 60000);
+    a.last = e.transcript().size();
+    return a.ended;
+}
+
+// Asks the entries in their order, when the menu offers them all, up to
+// the first answer that does not end.  What went wrong, empty when every
+// answer ended.
+std::string ask_all(scripted_editor::editor& e, const std::string& menu,
+                    std::vector<asked_entry>& asked) {
+    const std::string refused = refusal(menu_entries(e.transcript()), menu, asked);
+    if (!refused.empty()) return refused;
+    for (asked_entry& a : asked)
+        if (!ask(e, menu, a))
+            return "the answer to " + a.path + " did not end (the transcript says why)";
+    return "";
+}
+
+// What became of each entry, one line each on standard error, after what
+// standard output still holds.
+void report(const std::vector<asked_entry>& asked) {
+    std::fflush(stdout);
+    for (const asked_entry& a : asked) {
+        std::string outcome = "not asked";
+        if (a.first > 0 && a.last < a.first)
+            outcome = "asked, nothing received";
+        else if (a.first > 0)
+            outcome = (a.ended ? "answered, lines " : "answer not ended, lines ") +
+                      std::to_string(a.first) + "-" + std::to_string(a.last);
+        std::fprintf(stderr, "zt_scripted_editor: %s: %s\n", a.path.c_str(), outcome.c_str());
+    }
 }
 
 }  // namespace
@@ -221,6 +312,8 @@
         o[k] = argv[i + 1];
     }
     if (o["-port"].empty() || o["-user"].empty()) return usage("-port and -user are needed");
+    if (!o["-entry"].empty() && !o["-entries"].empty())
+        return usage("-entry and -entries are not given together: name every entry in the file");
     char* port_end = nullptr;
     const long port = std::strtol(o["-port"].c_str(), &port_end, 10);
     if (*port_end != '\0' || port < 1 || port > 65535)
@@ -238,12 +331,20 @@
     }
     std::vector<std::string> model{"DB()", "FB()"};
     if (!o["-model"].empty()) {
-        std::vector<std::string> lines;
-        if (!read_lines(o["-model"], lines))
+        model.clear();
+        if (!read_filled_lines(o["-model"], model))
             return cannot("the model file " + o["-model"] + " cannot be read");
-        model.clear();
-        for (const std::string& line : lines)
-            if (!line.empty()) model.push_back(line);
+    }
+    // The entries to ask, in order: the one of -entry or those of the file.
+    std::vector<asked_entry> asked;
+    if (!o["-entry"].empty()) asked.push_back({o["-entry"]});
+    if (!o["-entries"].empty()) {
+        std::vector<std::string> paths;
+        if (!read_filled_lines(o["-entries"], paths))
+            return cannot("the entries file " + o["-entries"] + " cannot be read");
+        if (paths.empty())
+            return cannot("the entries file " + o["-entries"] + " names no entry");
+        for (const std::string& path : paths) asked.push_back({path});
     }
     const int fd = connect_to(o["-host"], static_cast<int>(port));
     if (fd < 0) {
@@ -279,30 +380,15 @@
     }
     // An entry the menu does not offer is never asked: the session would
     // only answer an internal error.
-    if (ok && !o["-entry"].empty()) {
-        const std::vector<menu_entry> entries = menu_entries(e.transcript());
-        if (!offers(entries, o["-formalism"], split(o["-entry"]))) {
-            ok = false;
-            std::vector<std::string> paths;
-            leaf_paths(entries, o["-formalism"], "", paths);
-            failure = "the menu " + o["-formalism"] + " offers no entry \"" + o["-entry"] + "\"; " +
-                      (paths.empty() ? "it offers no entry at all" : "it offers:");
-            for (const std::string& p : paths) failure += "\n  " + p;
-        }
-    }
-    if (ok && !o["-entry"].empty()) {
-        std::vector<std::string> question{"DT()"};
-        for (const std::string& part : split(o["-entry"]))
-            question.push_back("PQ(" + t(o["-formalism"]) + "," + t(part) + ",0)");
-        question.push_back("FT()");
-        e.send(question);
-        ok = e.run_until("FR(", 60000);
-        if (!ok) failure = "the answer to " + o["-entry"] + " did not end (the transcript says why)";
+    if (ok && !asked.empty()) {
+        failure = ask_all(e, o["-formalism"], asked);
+        ok = failure.empty();
     }
     e.send("FC()");
     e.run_to_end(5000);
     // What the environment sent: it never holds the password.
     for (const std::string& c : e.transcript()) std::printf("%s\n", c.c_str());
+    if (!o["-entries"].empty()) report(asked);
     if (!ok) return cannot(failure);
     return 0;
 }
